When a desktop describes a shortcut with more than one bracketed accelerator, as in "Press <Shift>F5 or <Alt>F5", we only consider the first. If the user asked for Alt+F5, we report that the shortcut sits on other keys, although the asked combination is among those named. Please count the hot key as working when any such accelerator matches, including in lists separated by commas or semicolons.

`keysDescribedIn` runs `accelerator.match(description)`, which stops at the first accelerator, and turns it into one string such as "Shift+F5". `judgeShortcut` compares that string with `asked` and then falls back to comparing the single words of the sentence. The fallback does not help with a second accelerator, because the word "<Alt>F5" has no plus sign between its keys and so does not compare equal to "ALT+F5". With the description "Press <Shift>F5 or <Alt>F5" and `asked` set to "ALT+F5", the result today is `OtherTrigger` with "Shift+F5". That is misleading, because the description also names the combination the user chose.

The helper should therefore return a list of triggers, in the order of the description, and `judgeShortcut` should look through that list. `globalMatch` with the existing modifier conversion gives this directly, and the same example then yields `Working` with "Alt+F5". Extending the word fallback to understand brackets would be the other way, but it would put the accelerator conversion in two places. Since the helper no longer returns one set of keys, I rename it to `triggersDescribedIn`; it is only an internal helper, so `judgeShortcut` keeps its signature for the portal session that calls it.

Lists bring a second problem. The key part of the pattern accepts any characters except whitespace and angle brackets, so in "<Shift>F5, <Alt>F5" the first key is read as "F5,". Asking for "SHIFT+F5" gives `OtherTrigger` with "Shift+F5," today. I make the key part lazy and add a lookahead that allows one comma or semicolon before whitespace, a bracket or the end of the text. The key then comes out as "F5" and the result is `Working` with "Shift+F5". The key part still needs at least one character, so "<Control>," keeps the comma as its key and is still written "Ctrl+,". A visible side effect is that a trailing comma or semicolon also disappears from the text reported with `OtherTrigger`.

When none of the accelerators match, I still report the first one, so a sentence with a single accelerator and no trailing separator gives the same text as now. Joining all of them would suit the dialog less well, since `trigger` is documented as the keys the desktop fires the shortcut on and probably ends up in a sentence there. A description without accelerators stays one trimmed entry, and a blank one gives an empty list, which still means `NoTrigger`. The word fallback stays in place after the new loop, because a key without modifiers, such as "F6" in "Press <Shift>F5 or F6", has no brackets for the pattern to find.

Tests should pin down a match on the second accelerator, a match on the first one when a comma or semicolon follows it, and a request that matches neither, which must still report the first. "<Control>," deserves its own case, because a careless pattern would lose that key. I am inferring from the shape of these sentences that a desktop may name several accelerators, so the exact wording of real descriptions still has to be checked.

@@ -80,24 +80,32 @@
   return keys;
 }
 
-// GNOME describes a trigger as a sentence around GTK's accelerator, in the desktop's language
-// ("Press <Shift>F5"): the keys are the accelerator, written as the other desktops write them
-// ("Shift+F5"). A description without one is taken as it is.
-QString keysDescribedIn(const QString& description) {
-  static const QRegularExpression accelerator(QStringLiteral("((?:<[A-Za-z0-9_]+>)+)([^\\s<>]+)"));
-  const QRegularExpressionMatch match = accelerator.match(description);
-  if (!match.hasMatch()) {
-    return description.trimmed();
+// The triggers a description names, in its order; none if it is blank. GNOME describes them as
+// a sentence around GTK's accelerators, in the desktop's language ("Press <Shift>F5"): each is
+// taken without a comma or semicolon that follows it, and written as the other desktops write
+// it ("Shift+F5"). A description without accelerators is taken whole, as one trigger.
+QStringList triggersDescribedIn(const QString& description) {
+  static const QRegularExpression accelerator(
+      QStringLiteral("((?:<[A-Za-z0-9_]+>)+)([^\\s<>]+?)(?=[,;]?(?:[\\s<>]|$))"));
+  QStringList triggers;
+  QRegularExpressionMatchIterator matches = accelerator.globalMatch(description);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    QStringList keys;
+    for (const QString& modifier : match.captured(1).split(u'>', Qt::SkipEmptyParts)) {
+      const QString name = modifier.mid(1);
+      keys << (name == u"Primary" || name == u"Control" ? QStringLiteral("Ctrl")
+               : name == u"Mod1"                        ? QStringLiteral("Alt")
+                                                        : name);
+    }
+    keys << match.captured(2);
+    triggers << keys.join(u'+');
   }
-  QStringList keys;
-  for (const QString& modifier : match.captured(1).split(u'>', Qt::SkipEmptyParts)) {
-    const QString name = modifier.mid(1);
-    keys << (name == u"Primary" || name == u"Control" ? QStringLiteral("Ctrl")
-             : name == u"Mod1"                        ? QStringLiteral("Alt")
-                                                      : name);
+  const QString whole = description.trimmed();
+  if (triggers.isEmpty() && !whole.isEmpty()) {
+    triggers << whole;
   }
-  keys << match.captured(2);
-  return keys.join(u'+');
+  return triggers;
 }
 
 }  // namespace
@@ -112,12 +120,14 @@
   }
   const QString description =
       reported->properties.value(QStringLiteral("trigger_description")).toString();
-  const QString trigger = keysDescribedIn(description);
-  if (trigger.isEmpty()) {
+  const QStringList triggers = triggersDescribedIn(description);
+  if (triggers.isEmpty()) {
     return {HotKeyStatus::State::NoTrigger, {}};
   }
-  if (sameTrigger(trigger, asked)) {
-    return {HotKeyStatus::State::Working, trigger};
+  for (const QString& trigger : triggers) {
+    if (sameTrigger(trigger, asked)) {
+      return {HotKeyStatus::State::Working, trigger};
+    }
   }
   // A key without modifiers has no brackets to be found by: a word of the sentence.
   for (const QString& word : description.split(u' ', Qt::SkipEmptyParts)) {
@@ -125,7 +135,7 @@
       return {HotKeyStatus::State::Working, word};
     }
   }
-  return {HotKeyStatus::State::OtherTrigger, trigger};
+  return {HotKeyStatus::State::OtherTrigger, triggers.first()};
 }
 
 }  // namespace hayamiru::qt
